The mortar field tests leave gaps in how they check a barrage. When shells scatter at random, only the x of the later shells is bounded, so a first shell or a y far outside the field goes unnoticed. No case ties the scatter to the spread a field is given. A scripted delay is never compared with the time between two shells, and no case lets a barrage of several shells land. Please make the tests pin where a barrage's shells lie, how they follow one another and that they land in turn, without weakening any existing check.

The test of an unscripted barrage walks its shells with an index that starts at 1, because the gap in time needs a previous shell. The owner check and the position check sit in the same loop, so they inherit that start. The first shell is therefore never asked whether it has an owner or where it lies. The position check also reads only `origin.x`, so neither the y nor the height of any of these shells is looked at.

A concrete case shows the effect. Suppose a shell ends up at x 100 and y 900. Under the present lines it passes, since 100 is below 356 and nothing reads the 900. If the first shell lay at x 900, it would pass as well, because the loop never reaches index 0. With the new lines both fail: each shell goes through a check of both axes with a reach of 356 around the middle.

The table test has a related hole. It compares the exact positions of both shells and notes that the delay shifts no position, but it never checks what the delay does shift. Only the first shell's owner is compared with the player. If the field drew the scripted 0.3 and then always waited 0.2, all the present comparisons there would still hold. Comparing the two `nextthink` values with `c.scripted[4]` gives 0.2 against 0.3 in that case, and the check fails. I also compare the second shell's owner, since one player launched both.

That comparison needs a small tolerance. The two think times are floats that include the clock, and subtracting them leaves a rounding error. The gap checks in the unscripted test already allow 1e-4 for this reason, so I use the same figure rather than invent another.

For the positions I put a small helper in the fixture, `ExpectOnFloorNear`, which takes a shell, a centre and a reach. It bounds x and y by the reach and requires height 0. Two tests need this check with different centres, and writing it out twice invites one axis to be forgotten again. I give the helper no tolerance, so the bound of 356 stays exactly as strict as it is now. The height can be exact too, because the floor's top is at 0 and the scripted cases already expect that height exactly.

The gap loop itself has to keep starting at 1. I leave it with the two gap checks and move the owner and position checks to a second loop over all the shells. Starting the one loop at 0 and skipping the gap for the first shell would also work, but it would put a condition in the middle of the checks and read worse.

The spread deserves a case of its own. A reach of 356 combines the centre's range with the scatter, so it says little about the scatter alone. The new test scripts only the centre, at 100 and -50, and leaves the offsets to the host's generator, which takes over once the scripted values are used up. The distance from that known centre is then the scatter and nothing else. With a spread of 40, a shell at x 145 is 45 away and fails, while one at x 135 passes.

An upper bound alone would accept a field that ignores its spread and drops everything on the centre. So the test also records the widest offset on each axis and requires it to exceed half the spread. With 50 shells and even scatter, missing the outer half on one axis has a chance of one in 2 to the power of 50, and the host's generator starts from a fixed seed, so the result does not vary from run to run. I use two spreads, 40 and 200, so that a fixed scatter cannot satisfy both: one that fits within 40 never passes 100.

Scheduling is not the same as landing, so I also want a barrage of several shells to run its course. The new test scripts three shells with delays of 0.5 seconds, which makes them due 2.5, 3.0 and 3.5 seconds after the launch. It counts the "beam points" messages, of which a landing shell sends one. The stops are at 2.0, 2.7, 3.2 and 3.7 seconds, and the expected counts are 0, 1, 2 and 3. If the shells all landed together, the count at 2.7 seconds would be 3 instead of 1.

I choose those stops to stay 0.2 seconds past each landing and 0.3 seconds before the next. A stop exactly on a due time would depend on how steps of 0.1 add up in a float and on whether the host compares before or after advancing its clock. The player who launches the barrage stands 1500 units out, so that the blasts do not involve him. What remains to be checked is that one blast leaves the shells still waiting alone, which is probably so, since a barrage could hardly work otherwise.

The landing test runs its 26 steps in one go, so a shell that burst right after the launch would satisfy it as well. Splitting the run into 20 steps and 6 steps allows a look at 2.0 seconds, when neither a column nor a shake may have been sent. The total stays at 26 steps, so the checks that follow see the same moment as before.

The remaining changes follow from these. The widest offset needs `std::max`, so `<algorithm>` joins the includes, and the comment at the top should mention the scatter and the landing in turn. The game code is not touched, and no existing expectation is dropped or widened.

@@ -1,6 +1,7 @@
 // The mortar field on maps loaded by the host: where a barrage lands by the
-// field's control mode, how many shells fall and when, and what a shell does
-// when it lands.
+// field's control mode, how far its shells scatter, how many fall and when,
+// that they land in turn, and what a shell does when it lands.
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -44,6 +45,13 @@
   }
 
   std::vector<edict_t *> Shells() { return OfClass("monster_mortar"); }
+
+  // Checks that a shell lies on the floor, at most `reach` from the centre (x, y) along each axis.
+  static void ExpectOnFloorNear(const edict_t *shell, float x, float y, float reach) {
+    EXPECT_LE(std::fabs(shell->v.origin.x - x), reach);
+    EXPECT_LE(std::fabs(shell->v.origin.y - y), reach);
+    EXPECT_EQ(shell->v.origin.z, 0);
+  }
 };
 
 }  // namespace
@@ -82,6 +90,39 @@
     EXPECT_EQ(shells[0]->v.origin, Vector(c.x + 40, c.y - 40, 0));
     EXPECT_EQ(shells[1]->v.origin, Vector(c.x - 40, c.y, 0));
     EXPECT_EQ(shells[0]->v.owner, player->edict());
+    EXPECT_EQ(shells[1]->v.owner, player->edict());
+    // What the scripted delay of 0.3 does shift is the second shell's time. The slack absorbs the
+    // rounding of the two float times.
+    EXPECT_NEAR(shells[1]->v.nextthink - shells[0]->v.nextthink, c.scripted[4], 1e-4f);
+    NextLevel();
+  }
+}
+
+TEST_F(MortarTest, ShellsScatterAcrossTheSpreadAndNoFurther) {
+  const struct {
+    const char *keys;
+    float spread;
+  } kCases[] = {
+      {R"("m_fControl" "0" "m_iCount" "50" "m_flSpread" "40")", 40},
+      {R"("m_fControl" "0" "m_iCount" "50" "m_flSpread" "200")", 200},
+  };
+  for (const auto &c : kCases) {
+    SCOPED_TRACE(c.keys);
+    Load(Field(c.keys));
+    // Only the centre is scripted. The offsets come from the host's seeded generator.
+    host.scriptedFloats = {100, -50};
+    NamedObject("field")->Use(nullptr, nullptr, USE_TOGGLE, 0);
+    const auto shells = Shells();
+    ASSERT_EQ(shells.size(), 50u);
+    float widestX = 0, widestY = 0;
+    for (const edict_t *shell : shells) {
+      ExpectOnFloorNear(shell, 100, -50, c.spread);
+      widestX = std::max(widestX, std::fabs(shell->v.origin.x - 100));
+      widestY = std::max(widestY, std::fabs(shell->v.origin.y + 50));
+    }
+    // Of 50 shells some must reach the outer half, else the spread is not used in full.
+    EXPECT_GT(widestX, c.spread / 2);
+    EXPECT_GT(widestY, c.spread / 2);
     NextLevel();
   }
 }
@@ -107,10 +148,32 @@
     // The slack of 1e-4 absorbs the rounding of float times when two of them are subtracted.
     EXPECT_GE(gap, 0.2f - 1e-4f);
     EXPECT_LE(gap, 0.5f + 1e-4f);
-    EXPECT_TRUE(shells[i]->v.owner == nullptr || FNullEnt(shells[i]->v.owner)) << "no activator, no owner";
+  }
+  for (const edict_t *shell : shells) {
+    EXPECT_TRUE(shell->v.owner == nullptr || FNullEnt(shell->v.owner)) << "no activator, no owner";
     // The centre lies at most 256 from the middle and the spread adds at most 100, hence 356.
-    EXPECT_LE(std::fabs(shells[i]->v.origin.x), 356);
-  }
+    ExpectOnFloorNear(shell, 0, 0, 356);
+  }
+}
+
+TEST_F(MortarTest, ShellsOfABarrageLandInTurn) {
+  Load(Field(R"("m_fControl" "0" "m_iCount" "3" "m_flSpread" "40")"));
+  CBasePlayer *player = StandingPlayer(1, Vector(1500, 0, 36));  // far from the blasts
+  // The centre, then each shell's x and y offsets with a delay of 0.5 after the first two.
+  host.scriptedFloats = {0, 0, 40, -40, 0.5f, -40, 0, 0.5f, 0, 40};
+  NamedObject("field")->Use(player, player, USE_TOGGLE, 0);
+  ASSERT_EQ(Shells().size(), 3u);
+  messages.clear();
+  // The shells are due 2.5, 3.0 and 3.5 seconds after the launch, and each draws one column as it
+  // lands. The stops at 2.0, 2.7, 3.2 and 3.7 seconds keep clear of those times.
+  Frames(20);
+  EXPECT_EQ(Sent("beam points").size(), 0u);
+  Frames(7);
+  EXPECT_EQ(Sent("beam points").size(), 1u);
+  Frames(5);
+  EXPECT_EQ(Sent("beam points").size(), 2u);
+  Frames(5);
+  EXPECT_EQ(Sent("beam points").size(), 3u);
 }
 
 TEST_F(MortarTest, FieldWithoutShellsOnlySoundsAndAHugeCountEndsWhenNoEntityIsLeft) {
@@ -137,8 +200,13 @@
   edict_t *shell = Shells().at(0);
   // Drops what the launch sent, so that the checks below see the landing alone.
   messages.clear();
-  // 26 steps of 0.1 make 2.6 seconds, just past the 2.5 seconds that a first shell takes to fall.
-  for (int i = 0; i < 26; ++i) host.runFrame(0.1f);
+  // After 2 seconds the shell has not landed yet.
+  Frames(20);
+  EXPECT_TRUE(Sent("beam points").empty());
+  EXPECT_TRUE(messages.screenShakes.empty());
+  // 26 steps of 0.1 in all make 2.6 seconds, just past the 2.5 seconds that a first shell takes to
+  // fall.
+  Frames(6);
 
   const auto columns = Sent("beam points");
   ASSERT_EQ(columns.size(), 1u);
